Some checks in the data-safety tests cannot tell a result from a failed read. In anderesProgrammAmDatensatz, a deleted record and a record whose price is merely empty satisfy the same expected value, whose wording even says that the catalogue did not open. The count that should prove that no other record took the edit also accepts a query that failed. The tests that compare a file's hash accept a starting hash that was never read. Each of these situations should be distinguishable, so that a lost record or an unreadable file fails the test. The behaviour expected of the player stays as it is.

The helper gespeichert reads one field of one band's record through scalar and turns the QVariant into a string. The Database header says that scalar gives an invalid QVariant when there is no row, and an invalid QVariant becomes an empty string. A record that does not exist, a record whose field is empty and a query that failed therefore all come back as "". Only a catalogue that does not open has its own text, "<nicht offen>".

anderesProgrammAmDatensatz then blurs that last distinction too. It replaces an empty stand with "<nicht offen>" before comparing, and three data rows expect exactly that text. So four different situations satisfy one expected value, and the text names the one that should never occur in this test. The QVERIFY on db.open that follows would catch a catalogue that stays unopenable, but nothing there separates the other three.

The difference matters because the three rows do not describe the same state. In "deleted" the other program removes Beatles, so there is no record. In "last deleted, new one in its place" it removes Beatles and everything after it and inserts Neu, so again there is no Beatles. In "compacted, rowids renumbered" it removes only Abba and runs VACUUM. There Beatles is still in the table and only its rowid has moved.

With the present lines, "deleted" reads "" and becomes "<nicht offen>", and "compacted, rowids renumbered" reads the empty Preis, also "", and becomes "<nicht offen>" as well. Suppose the player wrongly removed Beatles while refusing the edit in the compacted case. The helper would still read "" and the comparison would still pass. With the new lines "deleted" reads "<kein Datensatz>", the compacted case reads "", and a lost Beatles gives "<kein Datensatz>" against an expected "" and fails.

I fix this in gespeichert and not in the one test, because the information is lost there. Once scalar's result has become a string, no caller can recover it. Database::query fits better: it reports failure through its return value and calls back for each row, so "no row", "a row with an empty value" and "an error" arrive separately. The helper keeps returning a QString, so the other tests can go on comparing it directly, and a failing QCOMPARE prints a text that explains itself. For a failed query I put the DbError text into that result.

I considered returning an optional or a QVariant. Either would force every caller to unwrap the value, and QCOMPARE would print less when it fails. Marker texts in angle brackets are already what this helper uses for an unopened catalogue, so two more in the same form are the smaller step. The callback collects all values and the helper returns the first, which is what scalar is documented to do, so a band with several records would read as it does now. The callback always returns true, so that the result of query depends on errors alone and not on how an early stop is reported.

The count after it has the same weakness in another form. It expects 0 wherever the typed price must not be stored, and toInt on an invalid QVariant is also 0. A failed count would therefore prove that no other record took the edit. Only the row that expects "getippt" compares with 1 and would notice. A count(*) that runs always yields a row, so requiring a valid QVariant first is enough, and the DbError supplies the message if it is not valid.

The hash comparisons need the same care at their starting point. hashVon probably yields an empty array when it cannot open the file, and two empty arrays are equal, so a test that never read the file could conclude that it is unchanged. Requiring vorher to be non-empty right after it is taken closes that. If the later hash then fails to read, it is empty and differs from vorher, so that side needs nothing more. I put the check in the three tests, because QVERIFY only ends the function it stands in and would not stop the test from inside a helper.

The condition before the final look at the record also mentions "<nicht offen>". The rows that end on row 3 are the overwrite case and the one that takes the stored record, and they expect "getippt" and "fremd". The second half of that condition therefore never decides anything, and zeileDanach == 3 is sufficient. Leaving it would keep a reference to a value that no data row uses any longer.

What the tests should pin down is the state of the file: Beatles absent in two cases, present with an empty price after the compaction, and "getippt" or "fremd" in the conflict cases. The expected messages, box styles and row positions are not affected. The empty price is safe to expect, because the present comparison can only pass for the compacted case if the value read is empty, given that the catalogue opens.

@@ -52,12 +52,28 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A field of the band's record as the file holds it. What is no stored value reads as a text
+// of its own: a catalogue that does not open, a query that fails, a band without a record.
+// An empty text is a record whose field is empty.
 QString gespeichert(const QString& katalog, const QString& band, const QString& feld)
 {
     klang::jet::Database db;
     if (!db.open(katalog))
         return QStringLiteral("<nicht offen>");
-    return db.scalar(QStringLiteral("select \"%1\" from Schallplatten where Band = ?").arg(feld), {band}).toString();
+    QStringList werte;
+    klang::jet::DbError fehler;
+    const bool gelesen = db.query(
+        QStringLiteral("select \"%1\" from Schallplatten where Band = ?").arg(feld), {band},
+        [&werte](const QVariantList& row) {
+            werte << row.value(0).toString();
+            return true;
+        },
+        &fehler);
+    if (!gelesen)
+        return QStringLiteral("<nicht lesbar: %1>").arg(fehler.text());
+    if (werte.isEmpty())
+        return QStringLiteral("<kein Datensatz>");
+    return werte.first();
 }
 
 void zeile(Ausgabebox* w, int r)
@@ -110,6 +126,7 @@
     {
         setOption(QStringLiteral("ArchivPfad"), m_katalog);
         const QByteArray vorher = hashVon(m_katalog);
+        QVERIFY2(!vorher.isEmpty(), qPrintable(m_katalog));
         {
             auto w = starten();
             for (int i = 0; i < 10; ++i) {
@@ -142,6 +159,7 @@
         QFETCH(bool, ordner);
         setOption(QStringLiteral("ArchivPfad"), m_katalog);
         const QByteArray vorher = hashVon(m_katalog);
+        QVERIFY2(!vorher.isEmpty(), qPrintable(m_katalog));
         klang::test::Unveraenderlich sperre(ordner ? QFileInfo(m_katalog).absolutePath() : m_katalog);
         QVERIFY(sperre.ok());
         {
@@ -250,17 +268,18 @@
         QTest::addColumn<QString>("imText");      // in the one box shown
         QTest::addColumn<int>("stil");            // of that box
         QTest::addColumn<int>("zeileDanach");     // the current row after the attempted move
-        QTest::addColumn<QString>("gespeichertPreis");
+        QTest::addColumn<QString>("gespeichertPreis"); // of Beatles, as gespeichert() reads it
         const QString preis = QStringLiteral("UPDATE Schallplatten SET Preis = 'fremd' WHERE Band = 'Beatles'");
         QTest::newRow("deleted") << "DELETE FROM Schallplatten WHERE Band = 'Beatles'" << "Nein" << "gelöscht" << 24 << 1
-                                 << "<nicht offen>";
+                                 << "<kein Datensatz>";
+        // Beatles is still in the table, under another rowid and with its empty price.
         QTest::newRow("compacted, rowids renumbered")
             << "DELETE FROM Schallplatten WHERE Band = 'Abba';VACUUM" << "Nein" << "gelöscht" << 24 << 1
-            << "<nicht offen>";
+            << "";
         QTest::newRow("last deleted, new one in its place")
             << "DELETE FROM Schallplatten WHERE rowid >= (SELECT rowid FROM Schallplatten WHERE Band = 'Beatles');"
                "INSERT INTO Schallplatten (Band) VALUES ('Neu')"
-            << "Nein" << "gelöscht" << 24 << 1 << "<nicht offen>";
+            << "Nein" << "gelöscht" << 24 << 1 << "<kein Datensatz>";
         QTest::newRow("conflict, overwrite") << preis << "Ja" << "von einem anderen Programm geändert (Feld: Preis)"
                                              << 32 << 3 << "getippt";
         QTest::newRow("conflict, take stored") << preis << "Nein" << "von einem anderen Programm geändert" << 32 << 3
@@ -297,14 +316,17 @@
         QCOMPARE(w->katalog().data1().absolutePosition(), zeileDanach);
         if (zeileDanach == 1)
             QCOMPARE(w->TextPreis->text(), QStringLiteral("getippt"));
-        const QString stand = gespeichert(m_katalog, QStringLiteral("Beatles"), QStringLiteral("Preis"));
-        QCOMPARE(stand.isEmpty() ? QStringLiteral("<nicht offen>") : stand, gespeichertPreis);
+        QCOMPARE(gespeichert(m_katalog, QStringLiteral("Beatles"), QStringLiteral("Preis")), gespeichertPreis);
         klang::jet::Database db; // no other record took the edit
         QVERIFY(db.open(m_katalog));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Schallplatten where Preis = 'getippt'")).toInt(),
-                 int(gespeichertPreis == QLatin1String("getippt")));
+        klang::jet::DbError fehler;
+        const QVariant getippt = db.scalar(
+            QStringLiteral("select count(*) from Schallplatten where Preis = 'getippt'"), {}, &fehler);
+        // A count that failed would read as 0, which most rows expect.
+        QVERIFY2(getippt.isValid(), qPrintable(fehler.text()));
+        QCOMPARE(getippt.toInt(), int(gespeichertPreis == QLatin1String("getippt")));
         // Back on the record: it shows what is stored.
-        if (zeileDanach == 3 && gespeichertPreis != QLatin1String("<nicht offen>")) {
+        if (zeileDanach == 3) {
             zeile(w.get(), 1);
             QCOMPARE(w->TextPreis->text(), gespeichertPreis);
         }
@@ -373,6 +395,7 @@
             QVERIFY(klang::test::writeEmptyCatalogue(datei, true));
         }
         const QByteArray vorher = hashVon(datei);
+        QVERIFY2(!vorher.isEmpty(), qPrintable(datei));
         if (weg == QLatin1String("start")) {
             setOption(QStringLiteral("ArchivPfad"), datei);
         } else if (weg == QLatin1String("erststart")) {
